The FLV output describes its AAC audio once, from the first audio frame, and assumes a 7-byte ADTS header on each frame. If the sample rate, channel count or profile changes mid-stream, players keep decoding with the old description. If a frame's ADTS header carries a CRC, the two CRC bytes go out as audio data.

When an ADTS header signals a new configuration, send a matching AAC sequence header before that frame. Leave the CRC out of the audio, and skip frames too short to hold their whole header. Frames without the ADTS sync word must be carried as they are today.

FeedAudioFrame builds the AAC sequence header only when audioCodec_ is empty, and its own comment says the configuration is not rebuilt afterwards. That holds only as long as every audio frame shares the parameters of the first one. Nothing in this code checks that, although every frame brings an ADTS header that states its profile, sampling index and channel configuration.

A change is plausible in this program. ChooseAudioPayload returns the talkback mix when the stream carries talkback and the frame has one, and otherwise the microphone signal. Those are two separately encoded buffers, so they could probably differ in channel count. In that case the payload switches from one frame to the next while the description stays at whichever came first.

The second weakness is the literal 7. An ADTS header has 7 fixed bytes, and when its protection bit is clear, a 16-bit CRC follows them. The present code always skips 7 bytes and derives both size fields from that number, so for a protected frame the CRC lands at the front of the raw AAC data. A decoder then reads two foreign bytes as the start of the access unit.

Both problems come from the header being read in one place and skipped blindly in another. BuildAudioCodecBytes takes bytes 2 and 3 apart, while FeedAudioFrame only knows a length. I therefore want one parser, ParseAdtsHeader, that returns what both places need: whether the sync word is there, how long the header is, and the two AudioSpecificConfig bytes. BuildAudioCodecBytes then copies the configuration, and FeedAudioFrame uses the size.

To detect a change I need the configuration sent last. I could keep it in a new member, but the class declaration would have to grow, and the value would duplicate bytes that already exist. The prebuilt tag in audioCodec_ holds the two config bytes at offset 13, so SameAacConfig compares against those. With a single copy, the comparison and the header a new transport receives cannot drift apart.

I also consider rebuilding the sequence header for every frame and rejecting that. It would add a 19-byte tag in front of each access unit, and players may reinitialise their decoder on each one. Comparing two bytes per frame is cheap and keeps a steady stream exactly as it is now, with one sequence header ahead of the first access unit.

A concrete case shows the first fix. The first frame starts with FF F1 50 80, which means object type 2, sampling index 4 and two channels, so the config bytes are 12 10. A later frame starts with FF F1 50 40, which is the same except for one channel. Today audioCodec_ is not empty, so that frame goes out under 12 10. With the new comparison its config is 12 08, which differs, so a sequence header with 12 08 goes out first, stamped with that frame's own tag timestamp.

For the CRC, take a frame of 209 bytes that starts with FF F0 50 80 and holds 200 bytes of AAC. Today the data size is 209 - 5 = 204, the previous tag size is 209 + 6 = 215, and the payload begins with the CRC. With a parsed header size of 9, the access unit is 200 bytes, so the fields become 202 and 213. An unprotected frame of 207 bytes gives the same 202 and 213, as it already does today.

I have to be careful about how far to trust a header. Today nothing looks at the sync word, so a payload without one is carried with 7 bytes removed. I keep that behaviour: without the sync word the size stays 7, and the bytes never replace a stored configuration. Otherwise one damaged frame could announce a random sample rate to every player. If nothing is stored yet, such a frame still supplies the first configuration, as it does now.

The sync test covers more than the twelve set bits. The two layer bits must be zero in ADTS, so I mask byte 1 with 0xF6 and expect 0xF0. This leaves out the version bit and the protection bit, so F0, F1, F8 and F9 all pass, while FF does not.

The length check needs two steps, because only the fixed part tells whether a CRC follows. A payload under 7 bytes is refused first, as before, and then anything shorter than the parsed size. A protected frame of 8 bytes is currently sent with one stray byte of CRC as its audio, and it will now return early like other incomplete headers. A payload of exactly the header size still yields a tag with no access unit, because the append stays conditional on n being non-zero.

Rebuilding the tag in place is safe. BuildAudioCodecBytes already empties audioCodec_ before it writes, and a transport may use a message only during the SendMessage call, so nobody still points at the old bytes. SignalTransportReady replays the stored header, so a transport that joins after a change gets the current configuration without any further work.

The sound format byte stays 0xAF even for mono. That constant is fixed for AAC in FLV, and players take the real rate and channel count from the AudioSpecificConfig. The comments that say the header comes once, and the one that derives the sizes from a 7-byte header, become false and have to be rewritten, together with the summary at the top of the file.

A test should feed two frames with the same configuration and expect a single sequence header, then a frame with another channel count and expect a header with the new config bytes directly before its tag. Switching back should produce a third header. A protected frame should check the data size, the previous tag size and the first payload byte. Two more cases are worth pinning down: a protected frame of 8 bytes produces no audio tag, and a frame without the sync word leaves the stored configuration alone.

@@ -2,7 +2,8 @@
  * Turns encoded video and audio frames into FLV tags and hands them to the output stream.
  * InternalInitialize must run first: it prebuilds the file header with the onMetaData tag, and the
  * onClockSync tag. The AVC and AAC sequence headers are built later, from the first usable key
- * frame's SPS/PPS and the first ADTS header. Each tag is sent as a list of parts that point into
+ * frame's SPS/PPS and the first ADTS header. The AAC one is built and sent again when a later ADTS
+ * header carries another configuration. Each tag is sent as a list of parts that point into
  * member arrays, and the next call of the same kind rewrites those arrays. Tag times are
  * milliseconds since the first known timestamp (baseTimeMs_), and current_ only moves forward.
  * SignalTransportReady replays metadata and both sequence headers to one new transport.
@@ -38,6 +39,12 @@
 // it, and the fixed offsets in SendNotifyOnClockSync depend on it.
 constexpr uint32_t kClockSyncSize = 101;
 constexpr uint8_t kAacSoundFormat = 0xAF;  // AAC, 44 kHz, 16-bit, stereo
+// An ADTS header has a fixed part, followed by a CRC when its protection bit is clear.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsCrcSize = 2;
+// Place and size of the AudioSpecificConfig inside the prebuilt AAC sequence header tag.
+constexpr uint32_t kAacConfigOffset = 13;
+constexpr uint32_t kAacConfigSize = 2;
 // SPS, PPS and slices arrive with a 4-byte Annex-B start code, which is stripped before they go
 // into FLV.
 constexpr uint32_t kStartCodeSize = 4;
@@ -57,6 +64,41 @@
   message.parts = parts;
   message.partCount = 0;
   message.totalLength = 0;
+}
+
+// What FLV needs to know from the ADTS header in front of an access unit.
+struct adts_header_t {
+  bool synced;                     // the header starts with the ADTS sync word
+  uint32_t size;                   // header bytes in front of the access unit, CRC included
+  uint8_t config[kAacConfigSize];  // the AudioSpecificConfig with the header's parameters
+};
+
+// Reads the ADTS header at p, where at least kAdtsHeaderSize bytes must be readable.
+adts_header_t ParseAdtsHeader(const uint8_t* p) {
+  adts_header_t adts;
+  // Twelve set bits, then the version bit, two layer bits that are always 0, and the protection
+  // bit. The mask leaves out the version and protection bits.
+  adts.synced = p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+  // Without the sync word the protection bit means nothing, and the fixed size is assumed.
+  bool hasCrc = adts.synced && (p[1] & 0x01) == 0;
+  adts.size = hasCrc ? kAdtsHeaderSize + kAdtsCrcSize : kAdtsHeaderSize;
+  // Bytes 2 and 3 hold profile, sampling index and channel configuration. For example, 0x50 and
+  // 0x80 give object type 2, index 4 and 2 channels, which makes config bytes 0x12 0x10.
+  uint8_t objectType = (uint8_t)((p[2] >> 6) + 1);
+  uint8_t samplingIndex = (uint8_t)((p[2] >> 2) & 15);
+  uint8_t channels = (uint8_t)(((p[2] & 1) << 2) | (p[3] >> 6));
+  PutU8(adts.config, (uint8_t)((objectType << 3) | (samplingIndex >> 1)));
+  PutU8(adts.config + 1, (uint8_t)(((samplingIndex & 1) << 7) | (channels << 3)));
+  return adts;
+}
+
+// Whether the prebuilt AAC sequence header can stay in use for the access unit behind adts.
+bool SameAacConfig(const IOBuffer& tag, const adts_header_t& adts) {
+  // Nothing is built yet, so any header has to supply the first configuration.
+  if (tag.GetAvailable() == 0) return false;
+  // A header without the sync word is not trusted to replace a known configuration.
+  if (!adts.synced) return true;
+  return memcmp(tag.GetPointer() + kAacConfigOffset, adts.config, kAacConfigSize) == 0;
 }
 
 // A prebuilt tag as three parts: its first four bytes, the timestamp word
@@ -262,15 +304,8 @@
 
 void ContainerFLV::BuildAudioCodecBytes(const audio_frame_t* frame) {
   uint32_t length = 0;
-  // ADTS bytes 2 and 3 hold profile, sampling index and channel configuration, and the caller
-  // ensures at least 7 bytes. For example, b2 = 0x50 and b3 = 0x80 give object type 2, index 4 and
-  // 2 channels, which makes config bytes 0x12 0x10.
-  const uint8_t* adts = ChooseAudioPayload(frame, length);
-  uint8_t b2 = adts[2];
-  uint8_t b3 = adts[3];
-  uint8_t objectType = (uint8_t)((b2 >> 6) + 1);
-  uint8_t samplingIndex = (uint8_t)((b2 >> 2) & 15);
-  uint8_t channels = (uint8_t)(((b2 & 1) << 2) | (b3 >> 6));
+  // The caller ensures a whole ADTS header.
+  adts_header_t adts = ParseAdtsHeader(ChooseAudioPayload(frame, length));
   uint8_t b[19];
   PutU8(b + 0, kTagAudio);        // tag type
   // Four data bytes: sound format, packet type and the two config bytes. That makes a 19-byte tag
@@ -280,8 +315,7 @@
   PutBe24(b + 8, 0);              // stream id
   PutU8(b + 11, kAacSoundFormat); // sound format
   PutU8(b + 12, 0);               // AAC sequence header
-  PutU8(b + 13, (uint8_t)((objectType << 3) | (samplingIndex >> 1)));  // AudioSpecificConfig
-  PutU8(b + 14, (uint8_t)(((samplingIndex & 1) << 7) | (channels << 3)));
+  memcpy(b + kAacConfigOffset, adts.config, kAacConfigSize);  // AudioSpecificConfig
   PutBe32(b + 15, 15);            // previous tag size
   audioCodec_.IgnoreAll();
   audioCodec_.ReadFromBuffer(b, sizeof(b));
@@ -603,13 +637,16 @@
   }
   uint32_t length = 0;
   const uint8_t* payload = ChooseAudioPayload(frame, length);
-  // Without a whole ADTS header there is nothing to carry.
-  if (payload == nullptr || length < 7) return true;
-
-  // The sequence header comes from the first audio frame, once.
-  if (audioCodec_.GetAvailable() == 0) {
-    // The AAC config is taken from the first frame with a whole ADTS header and is not rebuilt
-    // afterwards.
+  // Without a whole ADTS header there is nothing to carry. The length is checked twice, because
+  // only the fixed part tells whether a CRC follows it.
+  if (payload == nullptr || length < kAdtsHeaderSize) return true;
+  adts_header_t adts = ParseAdtsHeader(payload);
+  if (length < adts.size) return true;
+
+  // The sequence header goes out before the first access unit, and again before each one whose
+  // ADTS header carries another configuration than the last sequence header.
+  if (!SameAacConfig(audioCodec_, adts)) {
+    // The rebuilt tag also replaces the one that new transports receive.
     BuildAudioCodecBytes(frame);
     message_t* header = GetAudioCodecBytes(TagTimestamp(pts));
     AddExtendedTimestamps(header, pts, 0, -1);
@@ -617,21 +654,23 @@
   }
 
   PutU8(audioTagHeader_, kTagAudio);                 // tag type
-  // length includes the 7-byte ADTS header, so data = 2 + (length - 7) = length - 5 and the
-  // previous tag size = length + 6. For example, 207 bytes give 202 and 213.
-  PutBe24(audioTagHeader_ + 1, length - 5);          // data size
+  // n is the access unit without its ADTS header. The data size is n + 2 (sound format and packet
+  // type), and the previous tag size is 11 + n + 2 = n + 13. For example, 207 bytes with a 7-byte
+  // header give 202 and 213, and so do 209 bytes with a 9-byte header.
+  uint32_t n = length - adts.size;
+  PutBe24(audioTagHeader_ + 1, n + 2);               // data size
   PutTimestamp(audioTimestamp_, TagTimestamp(pts));  // timestamp
   PutBe24(audioStreamFlags_, 0);                     // stream id
   PutU8(audioStreamFlags_ + 3, kAacSoundFormat);     // sound format
   PutU8(audioPacketType_, 1);                        // raw AAC
-  PutBe32(audioPrevSize_, length + 6);               // previous tag size
+  PutBe32(audioPrevSize_, n + 13);                   // previous tag size
   audioMessage_.Reset();
   audioMessage_.Append(audioTagHeader_, 4);
   audioMessage_.Append(audioTimestamp_, 4);
   audioMessage_.Append(audioStreamFlags_, 4);
   audioMessage_.Append(audioPacketType_, 1);
-  // The access unit without its 7-byte ADTS header.
-  if (length > 7) audioMessage_.Append(payload + 7, length - 7);
+  // The access unit without its ADTS header and CRC.
+  if (n > 0) audioMessage_.Append(payload + adts.size, n);
   audioMessage_.Append(audioPrevSize_, 4);
   AddExtendedTimestamps(&audioMessage_, pts, 0, -1);
   outStream_->SendMessage(&audioMessage_);
